The test that keeps schema names apart from the names of the C++ interface can pass without having tested anything. A header that can't be opened or read counts as one that declares nothing, and so does a header with Windows line endings. The remaining headers can still supply enough names to hide the gap. The test would also pass if every structure name were reported. Unreadable headers should fail the test, Windows line endings should make no difference, and tests should pin down which declarations are found and that harmless names are accepted.

The interface test gathers names from the hand-written headers and expects `check_face` to object to a structure called `st_` plus each of those names. Its value therefore depends on the gathering. If a header contributes no names, nothing about that header is tested, and the test has no way of saying so.

The cause is in `declared_in`. It constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop. If the file can't be opened, the first `std::getline` fails, the loop body never runs and the function returns an empty `Names`. A read error in the middle of a file looks the same as its end, so the names after that point are lost as well.

The only guard is `ASSERT_GT(all.size(), 30U)`, which counts the names of all headers together. Suppose one header supplies 5 names and the others supply 40. If the first one can't be opened, the total is 40 instead of 45, the assertion holds, and 5 names go untested. Raising the limit would not help much, because it would need adjusting with every new declaration and would still not say which header is missing.

Line endings open a second way to the same silence. The loop compares whole lines with strings such as `namespace tarn {`. `std::getline` removes the newline but leaves a carriage return in place where the platform doesn't translate it, so the line `namespace tarn {` followed by a carriage return equals none of those strings. `is_inside` starts as false and then stays false for the whole header.

Take the text `namespace tarn {`, `class lamp;`, `int count();`, `}  // namespace tarn`, `class after;`, with each line ending in a carriage return and a newline. Under the present loop the result is empty. If I drop one trailing carriage return before any comparison, the first line opens the namespace, `lamp` and `count` are captured, the closing line ends it, and `after` is ignored. The result is `lamp` and `count`, the same as with plain newlines.

I do the stripping at the top of the loop body and leave the pattern alone. Allowing for a carriage return in the pattern would not be enough, since the namespace lines are compared as strings and would each need a second spelling. `ends_with` is fine here, because the headers this test includes already need C++20 for `consteval`.

To test the reading on small texts, I let `declared_in` take a `std::istream` and move the opening of a file into `declared_in_header`. A string stream then goes through exactly the same loop as a real header. Writing temporary files would also work, but it brings paths and cleanup into a test that only needs a few lines of text.

`declared_in_header` checks `is_open()` before reading and `bad()` afterwards, and names the header in both messages. Testing `fail()` after the loop would be wrong, because reaching the end of the file sets that bit in the normal case. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It also means that one run names each header that has a problem.

The stricter check needs care with what the directory iterator delivers. A subdirectory can be opened as a stream on some platforms and then fails on the first read, which today just yields no names. It would now be a failure, although a subdirectory is not a broken header. I therefore skip directories. I don't skip everything that isn't a regular file, because a dangling symbolic link would then vanish quietly, and that is the very thing this should catch.

I don't require that each header declares at least one name. A header could legitimately hold only macros or only things in `detail`, and whether one does still has to be checked. An unreadable file is a clear error, while an empty result is not, so the total count remains the guard against a pattern that finds too little.

The other half of the weakness lies in the expectation itself. It only asks that the diagnostics aren't clean, so a `check_face` that reported every structure would satisfy it for each name. The declaration of `check_face` says that it reports names that occur twice in C++ and names that the interface itself uses. A lone `st_lamp` should be neither, and the same goes for `st_ldap_conn`, so both should come back clean. I move the small schema setup into `is_reported`, so that the positive and the negative test ask the same question in the same way.

The tests of the reading should pin down what the comment above the pattern promises. One text holds a forward declaration, a class with an attribute, a struct, an `enum class`, a `using` and a function that returns a reference, and expects `lamp`, `shade`, `glow`, `colour`, `level` and `brightest`. The indented `int hidden;` in the class body must not appear. A second text puts a class before the namespace, inside `detail`, on either side of `detail`, and after the namespace, and expects just `first` and `last`. An empty text and a declaration outside the namespace both give no names.

For headers that are readable and have plain newlines, the collected names stay the same, since the pattern and the namespace comparisons are untouched. Each of those names is still checked with the `st_` prefix, and the limit of 30 still applies. What changes is that a header which can't be read is now a failure with its path in the message, and one with Windows line endings takes part like any other.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,18 @@
 }
 
 // What a hand-written header of the interface declares in its namespace.
-Names declared_in(const std::filesystem::path &header) {
+Names declared_in(std::istream &lines) {
     // Group 1 captures the declared name. The line is either a class, struct, enum class or using
     // declaration, with at most one attribute, or one that begins with a lowercase type. Indented
     // lines never match.
     static const std::regex declaration(
         R"(^(?:(?:class|struct|enum class|using) (?:\[\[\w+\]\] )?|[a-z][\w:<>,&* ]* &?)(\w+)(?: |;|\(|$).*)");
     Names names;
-    std::ifstream lines(header);
     std::smatch match;
     bool is_inside = false;
     for (std::string line; std::getline(lines, line);) {
+        // With a carriage return at its end, no line would equal those below.
+        if (line.ends_with('\r')) line.pop_back();
         // Only lines at namespace tarn level count: lines from "namespace tarn {" up to "namespace
         // detail {", and from the end of detail up to the end of tarn.
         if (line == "namespace tarn {" || line == "}  // namespace detail") is_inside = true;
@@ -59,23 +62,92 @@
     return names;
 }
 
+// The same for a file. One that can't be read fails the test instead of declaring nothing.
+Names declared_in_header(const std::filesystem::path &header) {
+    std::ifstream lines(header);
+    EXPECT_TRUE(lines.is_open()) << header.string();
+    Names names = declared_in(lines);
+    EXPECT_FALSE(lines.bad()) << header.string();
+    return names;
+}
+
+// The same for a text.
+Names declared_in_text(const std::string &text) {
+    std::istringstream lines(text);
+    return declared_in(lines);
+}
+
+// Whether check_face reports a schema whose only item is a structure of this name.
+bool is_reported(const std::string &name) {
+    tarnc::Schema schema;
+    schema.structures.emplace_back().name = name;
+    tarnc::Diagnostics diagnostics;
+    tarnc::check_face(schema, diagnostics);
+    return !diagnostics.clean();
+}
+
+TEST(Face, DeclarationsOfAHeaderAreFound) {
+    const Names names = declared_in_text(
+        "namespace tarn {\n"
+        "class lamp;\n"
+        "class [[nodiscard]] shade {\n"
+        "    int hidden;\n"
+        "};\n"
+        "struct glow {};\n"
+        "enum class colour : int { red };\n"
+        "using level = int;\n"
+        "const lamp &brightest(const lamp &other);\n"
+        "}  // namespace tarn\n");
+    EXPECT_EQ(names, (Names{"lamp", "shade", "glow", "colour", "level", "brightest"}));
+}
+
+TEST(Face, OnlyDeclarationsInTheNamespaceCount) {
+    const Names names = declared_in_text(
+        "class before;\n"
+        "namespace tarn {\n"
+        "class first;\n"
+        "namespace detail {\n"
+        "class inner;\n"
+        "}  // namespace detail\n"
+        "class last;\n"
+        "}  // namespace tarn\n"
+        "class after;\n");
+    EXPECT_EQ(names, (Names{"first", "last"}));
+    EXPECT_EQ(declared_in_text("class lamp;\n"), Names{});
+    EXPECT_EQ(declared_in_text(""), Names{});
+}
+
+TEST(Face, WindowsLineEndingsHideNoDeclaration) {
+    const Names names = declared_in_text(
+        "namespace tarn {\r\n"
+        "class lamp;\r\n"
+        "int count();\r\n"
+        "}  // namespace tarn\r\n"
+        "class after;\r\n");
+    EXPECT_EQ(names, (Names{"lamp", "count"}));
+}
+
 // A structure named st_<name> would get <name> in C++, so check_face must report it for every
 // declared name.
 TEST(Face, NoItemHasANameOfTheInterface) {
     Names all;
     for (const auto &header : std::filesystem::directory_iterator(TARNBASE_FACE_HEADERS)) {
-        const Names names = declared_in(header.path());
+        // Only directories are skipped: anything else that can't be read must fail.
+        if (header.is_directory()) continue;
+        const Names names = declared_in_header(header.path());
         all.insert(all.end(), names.begin(), names.end());
     }
     // Fails if the pattern or the directory yields too few names to test anything.
     ASSERT_GT(all.size(), 30U);
     for (const std::string &name : all) {
-        tarnc::Schema schema;
-        schema.structures.emplace_back().name = "st_" + name;
-        tarnc::Diagnostics diagnostics;
-        tarnc::check_face(schema, diagnostics);
-        EXPECT_FALSE(diagnostics.clean()) << name;
+        EXPECT_TRUE(is_reported("st_" + name)) << name;
     }
+}
+
+// If check_face reported every structure, the test above would prove nothing.
+TEST(Face, ANameThatTheInterfaceDoesNotUseIsAccepted) {
+    EXPECT_FALSE(is_reported("st_lamp"));
+    EXPECT_FALSE(is_reported("st_ldap_conn"));
 }
 
 TEST(Face, StructuresLoseTheirPrefix) {
